The in-memory stream's Read and Write are harder to follow than what they do. Both work out copy positions by hand with iterator offsets cast to long, and the rules for short reads and for gaps after a Seek have no worked example. Make both bodies and their comments read plainly, without those casts, while the tests that depend on them still get the same bytes, counts and errors.

Read and Write both address the data as data.begin() plus static_cast<long>(position_). The cast is probably there to quiet a sign conversion warning, but it says nothing about files, and long has only 32 bits on some platforms, so it is also an odd type for an offset. Around it, Read computes its own minimum. Write tests write_capacity twice and sizes the string for the whole write before it copies. A reader has to check that arithmetic before trusting the behaviour, which is a poor trade in a test double.

std::string already has both operations in terms of a position. Its copy member takes a destination, a maximum and a start, and returns how many characters it copied, which is exactly the count that Read needs. Its replace member overwrites from a position and lengthens the string when the new characters run past the end. I prefer these to casting to std::string::difference_type, because that would only correct the type and leave the arithmetic. In Write I also name the capacity once by reference and let value_or supply the full length when no limit is set, so count can be const.

Both members throw std::out_of_range when the start lies beyond the end, so two existing guards stay, with a changed reason. Read still returns 0 at or past the end before it calls copy, and its comment about a wrapping subtraction has to go because the subtraction goes. Write still fills the gap, but now it resizes only up to position_ and leaves the rest to replace. If the capacity is 0 and the offset is past the end, count is 0 and the string still grows to position_, as it does at present. std::min is still used in Write, so the algorithm header remains necessary.

Take "hello" with the offset at 3 and a buffer of 8 bytes. The present Read takes the minimum of 8 and 2 and copies "lo"; the new one gets the same 2 from copy, and the next call returns 0 in both. Take "abcd" with the offset at 6 and a write of "xy". At present the string is resized to 8 and the last two bytes are overwritten. With the new lines it is resized to 6 and replace adds the two bytes, so the result is again "abcd", two zero bytes and "xy". With capacity 5 and 8 bytes to write, both store 5, leave capacity 0 and raise kDiskFull.

These cases are worth stating in the comments, since tests that force short writes rely on them. A test of the stream itself should pin down the short read, the zero-filled gap, a write that straddles the old end, and the partial write with its remaining capacity. The order also matters: the offset and the capacity are updated before the error is thrown, and I keep that.

@@ -26,30 +26,33 @@
     if (mode_ == Mode::kInput) pending_ = file_system_.files.at(name_);
   }
 
+  // A read stops at the end of the data: from "hello" with the offset at 3, asking for 8 bytes
+  // gives 2, and asking again gives 0.
   std::size_t Read(std::span<char> out) override {
     file_system_.Check(Operation::kRead, name_);
     const std::string& data = Data();
-    // Also keeps the subtraction below from wrapping round when a Seek went past the end.
+    // A Seek may have gone past the end, where copy would throw std::out_of_range.
     if (position_ >= data.size()) return 0;
-    const std::size_t count = std::min(out.size(), data.size() - position_);
-    std::copy_n(data.begin() + static_cast<long>(position_), count, out.begin());
+    const std::size_t count = data.copy(out.data(), out.size(), position_);
     position_ += count;
     return count;
   }
 
   // A write that does not fit stores its first part before it fails: with capacity 5, writing 8
-  // bytes stores 5, leaves capacity 0 and raises disk full. The capacity is shared by all streams,
-  // and overwriting old bytes uses it up too.
+  // bytes stores 5, leaves capacity 0 and raises disk full.
   void Write(std::span<const char> bytes) override {
     file_system_.Check(Operation::kWrite, name_);
-    std::size_t count = bytes.size();
-    if (file_system_.write_capacity) count = std::min(count, *file_system_.write_capacity);
+    // Shared by all streams; overwriting old bytes uses it up too.
+    std::optional<std::size_t>& capacity = file_system_.write_capacity;
+    const std::size_t count = std::min(bytes.size(), capacity.value_or(bytes.size()));
     std::string& data = Data();
-    // After a Seek past the end, the gap is filled with zero bytes.
-    if (data.size() < position_ + count) data.resize(position_ + count);
-    std::copy_n(bytes.begin(), count, data.begin() + static_cast<long>(position_));
+    // After a Seek past the end, the gap is filled with zero bytes: writing 2 bytes at offset 6 of
+    // a 4-byte file makes it 8 bytes long, with zeros at offsets 4 and 5.
+    if (data.size() < position_) data.resize(position_);
+    // Overwrites the old bytes here and lengthens the data where the new ones run past its end.
+    data.replace(position_, count, bytes.data(), count);
     position_ += count;
-    if (file_system_.write_capacity) *file_system_.write_capacity -= count;
+    if (capacity) *capacity -= count;
     if (count < bytes.size()) throw console::RuntimeError(console::error::kDiskFull);
   }
 
